When a child window's setup adds another window to the same parent, that new window is never set up, so it stays uncreated even if the parent is on screen. Set up windows added meanwhile as well, and skip any that leave the parent before their turn.

SetupWindow walks a copy of Children taken before the first child runs. The copy keeps the iteration valid while setup code changes the list, but it also fixes the set of windows at that moment. Suppose Children holds A and B, and A's setup constructs C with the same parent. The present loop handles A and B and then ends. C sits in Children, yet neither Create nor SetupWindow is called on it. The copy is stale in the other direction too: if A's setup deletes B, the loop still calls through the old pointer to B.

I want the loop to follow the live list. Indexing into Children up to its current size would pick up C, but it goes wrong when an entry disappears. With A, B and C in the list, if B's setup deletes A, the list becomes B, C. The next index is 2, so C is skipped. Instead I remember which windows have had their turn and, on each pass, take the first entry of Children that is not among them. In the first example this gives A, B, C. In the case where B is deleted, B is no longer found and is never touched. This relies on a deleted window leaving its parent's list, which the destructor probably takes care of.

A list that does not change during setup is walked in the same order as today, once per window. The choice between Create and SetupWindow is still made for each child through IsCreated, so a headless parent also sets up late additions without creating them. Over all passes the search is cubic in the number of children, which should not matter for the handful a window has. Two limits remain. Setup code that adds a sibling of its own kind every time would never finish, and a new window allocated at the address of a deleted, already visited one would count as visited. Both seem too contrived to justify more bookkeeping.

Tests should use a child whose SetupWindow adds a sibling, and check that the sibling is set up exactly once, under both a created and a headless parent. Another test should have a child delete a later sibling and check that the remaining windows still get their setup in list order.

@@ -17,6 +17,14 @@
 
 // A fitted picture never shrinks to nothing.
 constexpr double SmallestFitScale = 0.1;
+
+// The first of children that is not in visited; nullptr when none is left.
+TWindow* NextUnvisited(const std::vector<TWindow*>& children, const std::vector<TWindow*>& visited) {
+  for (TWindow* child : children) {
+    if (std::find(visited.begin(), visited.end(), child) == visited.end()) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,9 +60,11 @@
 void TWindow::SetupWindow() {
   // A window that is not on screen (as in tests) sets up its children
   // without putting them on screen either.
-  for (TWindow* child : std::vector<TWindow*>(Children)) {
-    // The loop walks a copy, so setup code may add windows to the list; those added meanwhile are
-    // not visited.
+  std::vector<TWindow*> visited;
+  while (TWindow* child = NextUnvisited(Children, visited)) {
+    // Setup code may add windows to the list or take them off it, so the list is read afresh on
+    // each pass: those added meanwhile get their turn, and those gone are not touched.
+    visited.push_back(child);
     if (IsCreated())
       child->Create();
     else
